At extreme amounts, Twist and FishEye lose the picture. A fish-eye amount large enough to make the radius dwarf the picture first puts sample points visibly off, and then gives every pixel the same source point, so the result is one flat colour. A swirl amount so close to zero that the angles overflow paints nearly everything one colour too, although an amount of exactly 0 gives a clean quarter turn. A huge fish-eye amount, infinity included, should settle on the twofold enlargement it tends towards, and an overflowing swirl should look like amount 0. Results at ordinary amounts must stay byte for byte the same.

Both problems come from arithmetic that is fine in the middle of a double's range and fails at its ends. In the fish-eye, FishEyeOffsets computes bent as (1 / (1 - r / radius) - 1) * (radius / 2). When radius is much larger than r, the quotient r / radius is tiny, and subtracting it from 1 discards most or all of its digits. The later subtraction of 1 leaves only what survived, and radius / 2 then magnifies the rounding error.

An example shows the final stage. Take a 640x480 source and destination with an amount of 1e17, so that radius is 6.4e19. Pixel (0, 0) lies 400 from the centre (320, 240), and r / radius is 6.25e-18. That is less than half the spacing of doubles just below 1, so 1 - r / radius is exactly 1 and bent is 0. Both offsets are then 0, the sample point is the centre, and the same happens to every other pixel of the picture.

The damage starts earlier than that. With an amount of 1e14, radius is 6.4e16 and r / radius is 6.25e-15, but the subtraction can keep it only as 56 steps of 2^-53. So bent comes out near 198.95 where 200 is right. The point for pixel (0, 0) lands near (160.84, 120.63) instead of (160, 120), which is most of a pixel off. Nearby distances round to the same number of steps, so the picture also breaks into rings.

The formula simplifies on paper. With q for r / radius, 1 / (1 - q) - 1 is q / (1 - q), so bent is r / (2 * (1 - q)), and the offset dx * bent / r is dx / (2 * (1 - q)). In this form nothing cancels: when q vanishes, the divisor is simply 2. An infinite radius works as well, because r / radius is then 0, whereas the present form multiplies 0 by infinity and gets NaN. The centre needs no special case either, since dx and dy are 0 there and the divisor is not.

For the amount of 1e17, the new form gives a divisor of 2, offsets of -160 and -120, and the point (160, 120). For 1e14 the divisor differs from 2 by about 1.2e-14, so the point is (160, 120) to within a tiny fraction of a pixel. This is the limit the filter approaches as the radius grows: the picture enlarged twofold about its centre.

The obvious simplification would be to use the new form everywhere, and I decide against it. The two forms agree mathematically but can differ in the last bits, and a sample point or a channel sum sitting on a rounding edge could then yield another byte. Ordinary amounts must keep their bytes; the benchmarks, for instance, run FishEye at 1.0. So the present expression stays, operation for operation, for radii where it is good enough.

The switch belongs where the present form stops being good enough. Its rounding error in bent is roughly radius * 2^-53, so below a radius of 2^40 it moves a point by less than 2^-12 of a pixel, which is well under one channel step. From 2^40 upwards the error grows towards visible size, so that is the bound I choose. At the bound itself the two forms differ by no more than that error, so there is no visible jump between them. The distance r within any surface is far below 2^40, so the new divisor also stays clear of 0.

The test uses std::fabs(radius), because a negative amount gives a negative radius and loses its digits in the same way; the simplified formula holds for either sign. I write it as >= so that a NaN radius does not count as wide and keeps the present path and its present results. The radius is the same for the whole picture, so the choice is made once and not per pixel.

I make FishEyeOffsets a template on the form instead of branching at run time inside the loop. The loop runs through RunVectorised, and if constexpr leaves each instantiation a straight loop that the compiler can vectorise. The loop frame, dx and r are then written once for both forms. A small lambda in FishEye picks the instantiation for the two column ranges. The mirroring between those ranges remains valid, because both forms depend on dx only through its square and as a factor.

The swirl fails at the other end, with amounts near zero. Twist guards amount == 0 but otherwise takes 1 / amount as it comes. With an amount of 1e-309 the quotient is already infinite. With 1e-308 it is 1e308, and multiplying by any distance of 1.8 or more overflows, so on a 640x480 picture only a dozen pixels around the centre keep a finite angle. The sine and cosine of an infinite angle are NaN, and such sample points probably all end up on one fixed source pixel, which gives the flat colour.

No meaningful swirl exists once the angle cannot be represented, so the choice is what to draw in its place. The code already answers this for amount 0: no swirl, just the quarter turn. Treating an overflowing turn the same way is consistent and extends an existing rule instead of inventing one. Clamping turn to the largest finite value would not help, because multiplying it by any distance above 1 overflows again.

The decision has to be made for the whole picture, not per pixel; otherwise the dozen pixels near the centre would follow one rule and the rest another. The corner is the farthest pixel, so if its distance times turn is finite, every angle is finite. I check turn separately because a picture of a single pixel has a corner distance of 0, and 0 times infinity is NaN, which std::isinf does not catch. Amounts whose corner angle is finite get exactly the turn they get now, and a NaN amount still passes through as NaN.

A test for the fish-eye should use a patterned 640x480 source with an amount of 1e17 and then with infinity, and check that destination pixel (0, 0) equals the source pixel in column 160 of memory row 120. The offsets are exactly -160 and -120 there, so the point falls on a whole pixel and no rounding question arises. The same check with -1e17 covers the negative side.

For the swirl, amounts of 1e-308, -1e-308 and 1e-309 should give the same bytes as an amount of 0. Ordinary amounts such as 1.0 for the fish-eye and 300 for the swirl should still match the plain per-pixel computation exactly, which confirms that neither bound reaches into normal use.

@@ -13,6 +13,12 @@
 // a pixel whose point or channel sum lies so near a rounding edge that the
 // polynomial's tiny error could tip it is worked out again the plain way, so
 // every byte is the one the plain computation gives.
+//
+// Amounts at the far ends of a double's range still give a picture. A swirl
+// whose angles would overflow is drawn without swirl, as one of amount 0 is
+// (SwirlTurn), and a fish-eye whose radius dwarfs the picture takes its
+// offsets in a form that loses no digits (FishEyeOffsets), so that a growing
+// radius settles on the twofold enlargement it tends to.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -204,20 +210,51 @@
          source.Width() > 0 && source.RowCount() > 0;
 }
 
+// Fish-eye radii of this size and more, of either sign, are wide. The plain
+// form takes r / radius from 1 and then 1 from the inverse, and multiplies what
+// rounding did there by half the radius: an error of about radius * 2^-53
+// pixels. Below this bound that moves a point by less than 2^-12 of a pixel;
+// far above it no digit of r / radius is left and every point falls on the centre.
+constexpr double kWideRadius = 0x1p40;
+
 // The offsets from the centre of the fish-eye's points for columns from .. to - 1
-// of a row, as the plain computation gives them: 0 at the centre itself.
+// of a row: 0 at the centre itself. For a radius that is not wide they are
+// worked out as the plain computation does, operation for operation. For a
+// wide one bent / r is written out as 1 / (2 * (1 - r / radius)), the same
+// number without the cancellation, which tends to a half as the radius grows
+// and is a half for an infinite one.
+template <bool Wide>
 void FishEyeOffsets(double cx, double dy, double radius, int32_t from, int32_t to, double* across, double* down) {
   cpu::RunVectorised(
       [](double cx, double dy, double radius, int32_t from, int32_t to, double* across, double* down) {
-  for (int32_t x = from; x < to; ++x) {
-    const double dx = x - cx;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double bent = (1 / (1 - r / radius) - 1) * (radius / 2);
-    across[x] = r == 0 ? 0 : dx * bent / r;
-    down[x] = r == 0 ? 0 : dy * bent / r;
-  }
+        for (int32_t x = from; x < to; ++x) {
+          const double dx = x - cx;
+          const double r = std::sqrt(dx * dx + dy * dy);
+          if constexpr (Wide) {
+            // Never near 0: no pixel of a surface lies as far out as a wide radius.
+            const double divisor = 2 * (1 - r / radius);
+            across[x] = dx / divisor;
+            down[x] = dy / divisor;
+          } else {
+            const double bent = (1 / (1 - r / radius) - 1) * (radius / 2);
+            across[x] = r == 0 ? 0 : dx * bent / r;
+            down[x] = r == 0 ? 0 : dy * bent / r;
+          }
+        }
       },
       cx, dy, radius, from, to, across, down);
+}
+
+// The swirl's turn in radians per pixel of distance from the centre, for a
+// picture whose farthest pixel lies `reach` away from it. An amount of 0 would
+// divide by zero, and one too close to 0 gives angles beyond a double's range,
+// whose sines and cosines are not numbers: both leave the quarter turn
+// without swirl, for the whole picture alike.
+double SwirlTurn(double amount, double reach) {
+  if (amount == 0) return 0;
+  const double turn = 1 / amount;
+  // The turn is looked at by itself too: a single pixel has a reach of 0, and 0 times infinity is not infinite.
+  return std::isinf(turn) || std::isinf(reach * turn) ? 0 : turn;
 }
 
 }  // namespace
@@ -233,8 +270,8 @@
   const TWarpSampler sampler(source);
   const int32_t width = destination.Width(), height = destination.RowCount();
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  // An amount of 0 would divide by zero: it leaves the quarter turn without swirl.
-  const double turn = amount == 0 ? 0 : 1 / amount;
+  // The corners lie farthest from the centre: when their angle is finite, all are.
+  const double turn = SwirlTurn(amount, std::sqrt(cx * cx + cy * cy));
   auto plain = [&](int32_t x, int32_t y) {
     const double fx = x - cx, fy = y - cy;
     const double r = std::sqrt(fx * fx + fy * fy);
@@ -288,6 +325,8 @@
   const int32_t sw = source.Width(), sh = source.RowCount();
   const double cx = sw / 2.0, cy = sh / 2.0;
   const double radius = destination.Width() * amount;
+  // A radius that is not a number is not wide.
+  const bool wide = std::fabs(radius) >= kWideRadius;
   const int32_t width = destination.Width(), height = destination.RowCount();
   // Column sw - x lies as far left of the centre as x lies right of it, and row sh - y
   // as far above as y below: their offsets are the same numbers with the sign turned.
@@ -296,6 +335,12 @@
   TCacheLineVector<double> xs(static_cast<size_t>(width)), ys(static_cast<size_t>(width));
   std::vector<int32_t> undecided;
   TNearSampler near(source);
+  auto offsets = [&](double dy, int32_t from, int32_t to) {
+    if (wide)
+      FishEyeOffsets<true>(cx, dy, radius, from, to, across.data(), down.data());
+    else
+      FishEyeOffsets<false>(cx, dy, radius, from, to, across.data(), down.data());
+  };
   auto sampleRow = [&](int32_t y, double sign) {
     for (int32_t x = 0; x < width; ++x) {
       xs[size_t(x)] = across[size_t(x)] + cx;
@@ -311,12 +356,12 @@
     // Done already with the row it mirrors.
     if (mirror >= 0 && mirror < y) continue;
     const double dy = y - cy;
-    FishEyeOffsets(cx, dy, radius, 0, mirrorFrom, across.data(), down.data());
+    offsets(dy, 0, mirrorFrom);
     for (int32_t x = mirrorFrom; x < mirrorTo; ++x) {
       across[size_t(x)] = -across[size_t(sw - x)];
       down[size_t(x)] = down[size_t(sw - x)];
     }
-    FishEyeOffsets(cx, dy, radius, mirrorTo, width, across.data(), down.data());
+    offsets(dy, mirrorTo, width);
     sampleRow(y, 1);
     if (mirror > y && mirror < height) sampleRow(mirror, -1);
   }
